When the recorder is started while another instance is just closing, the new launch can find the old one, fail to raise it or hand over its file, and still exit as if that had worked. The user then has no recorder window, and the chosen file is not opened. A launch whose counterpart has gone away in the meantime should carry on as the running recorder and open the file itself.

Once FindRunningInstance has found another instance, its answer is fixed. It asks isIconic, calls showWindow or ForceForeground, possibly sends the path with kWmCopyData, and then returns true whatever those calls reported. The results of showWindow, ForceForeground and sendMessage are all dropped, and an empty isIconic result is folded into false by value_or. In runVekVMail a true result means return 0, so a launch that reached nobody ends silently.

The window for this is small but realistic: a user closes the recorder and double-clicks a voice file straight away. The lookup is answered, and then the owner leaves its message loop or exits. Take a launch with an existing file. isIconic gives nullopt, which becomes false, so ForceForeground is called and returns false. The loop over allWindows then finds no main window on that socket, or sendMessage gives nullopt. At present the result is still true and the process exits with 0. With the new code handled ends up false, the closing isIconic question gives nullopt again, and the result is false, so runVekVMail goes on and passes the file to its own form through commandLineFile.

I don't want to return false as soon as any one request fails. A window system may refuse to activate a window whose owner is perfectly alive, and ForceForeground then returns false as well. Treating that as "not running" would open a second recorder beside the first. So a failure only leads to one more isIconic call, whose contract is nullopt when the window is gone. For a refused activation without a file, handled is false, but isIconic returns a value, so the result stays true as it is today. Giving up at the first nullopt from isIconic is also too eager, because the present code deliberately tries to bring the window to the front in that case, and I keep that.

With a file, raising the window is not enough, since the instance may close between that step and the hand-over. That is why handled is reset before the loop and set only when sendMessage has an answer. Any answer counts, including 0, because its value is ignored today too. A missing main window leaves handled false, and the final question then decides. When everything succeeds, no extra request is made. One limit remains: an instance that answers the last question but never took the file still counts as running, so the file is not opened in that case, just as now. I prefer that to two recorders playing the same file.

The real title still has to be restored on every way out, so I compute the result first and leave the single setApplicationTitle call before the return. A test should use a peer that answers the lookup and then stops answering, and expect false with the title restored, both with and without a file. A second case should have a live peer that refuses to come to the front and expect true. The comment in runVekVMail also needs to say that the start continues when the other instance has closed.

@@ -86,11 +86,15 @@
         return false;
     }
     // When it is unknown whether the window is minimized, the window is brought to the front.
+    bool handled = false;
     if (isIconic(*other).value_or(false))
-        showWindow(*other, ShowCommand::Normal);
+        handled = showWindow(*other, ShowCommand::Normal);
     else
-        ForceForeground(*other);
+        handled = ForceForeground(*other);
     if (!file.isEmpty() && FileExistsNotDir(file)) {
+        // With a file to hand over, only an answer to the hand-over counts: the instance may
+        // close after its window was raised.
+        handled = false;
         // The main window of the same process as the application entry.
         for (const WindowRef& w : allWindows()) {
             // The window must share the instance's socket and have the main class, compared
@@ -101,13 +105,16 @@
             // reads it.
             QByteArray data = QFile::encodeName(QFileInfo(file).absoluteFilePath());
             data.append('\0');
-            sendMessage(w, kWmCopyData, data);
+            handled = sendMessage(w, kWmCopyData, data).has_value();
             break;
         }
     }
+    // A failed request does not tell a refusal from an instance that has closed since the lookup,
+    // so the window is asked for once more. Only when it is gone does this launch take over.
+    const bool running = handled || isIconic(*other).has_value();
     // The real title is restored on this path as well as on the one above.
     setApplicationTitle(title);
-    return true;
+    return running;
 }
 
 void registerWindows(TVM0007Form* form) {
@@ -193,7 +200,8 @@
     // Only the first argument is used, decoded from the local 8-bit encoding.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The check runs before any window exists, so a second launch hands over its file and exits
-    // with 0.
+    // with 0. If the other instance closes before it can take over, the start goes on here and
+    // the form gets the file.
     if (FindRunningInstance(file)) return 0;
     applyLook(app);
     app.setWindowIcon(programIcon());
